Fee letters are drawn without a word even when their data makes them wrong or hard to read. Log a warning when:
- a fee description runs into the amount column
- the configured user name or company is empty
- a charge letter's due date has passed or its amount is not above zero
- a notice's balance is not above zero
- a default notice has an unrecognised payment period
- an administration fee was applied but none is in force today
- the stage is unknown

Also provide a debug message per finished letter, off by default. Printed output must stay as it is, and no message may contain the client's name.

The drawing code here trusts its data completely. DrawFeeChargeBody turns `fee.EffectiveFrom()` into text and prints it, the signature prints `configuration.Company` whatever it holds, and the table prints `fee.FeeDescription` at a fixed column. None of these places tells anyone when the value makes no sense. The letter goes to a borrower, so the first person to notice a bad one may be the person who receives it.

The description column is the clearest case. The description starts at `left + 60` and the amount at `left + 145`, so there are 85 mm between them. A description that measures 92 mm in the row's font ends at `left + 152`, which is 7 mm into the amount. Today both texts are simply drawn over each other. With the check, the same texts are drawn at the same positions, and a warning gives the fee number, the width of 92.0 mm and the 85 mm available.

I could shorten or wrap the description instead, but that changes a printed legal letter, and it needs a decision about which words may be lost. A diagnostic leaves that decision to the lender, who can reword the fee's description. To keep the check and the layout in agreement, I give the two column offsets names and use them for the headings, the row and the comparison. Otherwise a later move of the amount column could leave the warning measuring the wrong gap.

The measurement comes after the row's texts are drawn, while the canvas still has the regular font of that row. That order matters for two reasons. The width is the width actually printed, not that of the bold headings, and measuring cannot affect the objects already placed. `TextWidth` without a unit answers in the canvas's default measurement, which is also what the `TextOut` calls without a unit use, so the comparison is in one unit. The test is strictly greater than, so a description of exactly 85 mm gives no warning.

The charge letter asks for payment by a due date. If the fee falls due on 03/05/2024 and the letter is drawn on 10/05/2024, the present code prints 03/05/2024 and says nothing. The new code prints the same date and warns that it has passed. A due date equal to today is still one the borrower can meet, so the comparison is `due.value < Date()` and today itself stays quiet. I read `EffectiveFrom()` once into a local, so the printed date and the checked date are the same value.

A charge letter for a zero or negative amount is equally odd, because it asks for a payment that nobody owes. The notices have a similar case with a different figure: what counts there is what is still owed, so the check uses `fee.Balance()` and not `FeeAmount`. A fee of $120.00 with $120.00 paid has a balance of $0.00, and a notice about it now logs that nothing is owed. `Currency` compares directly, so `<= Currency()` covers both zero and an overpaid fee.

Two further checks belong only to the notices. As far as I know, the default letter takes its wording from the contract's payment period, so for the Default stage I ask `PaymentPeriodIndex()` whether the period is a known one. The other stages do not need it, and the stage is tested first so that they never look at the contract for this purpose. When `feeApplied` is true, the closing is supposed to mention the administration fee in force today. If `AdminFeeAmountAt` gives zero for today, that paragraph has no sensible amount behind it, so this is worth a warning too.

The signature matters to both kinds of letter. The charge letter draws the company from the loaded configuration itself, and the notice closing probably reads the same fields. I therefore share one check for an empty user name or company between the two. The two fields are reported separately, because a lender may have filled in only one of them.

FeeNoticeTitle has a quieter problem. Its Vacate case breaks out of the switch and shares the final return with any value outside the four stages, so a stray stage gets the title of an eviction notice. I give Vacate its own return and keep the last one as the fallback, with a warning before it that carries the numeric stage. Every stage keeps exactly the title it has, and so does a value such as 7, which still gives "Notice to Vacate Property" but is now logged. I avoid a `default` label, since the compiler can then still point out an enumerator missing from the switch.

The notice checks obtain their wording for the stage from FeeNoticeTitle itself, so I need no second table of stage names. This also means an unknown stage is warned about when a body is drawn, and not only when a title is requested. If a caller asks for the title and then draws the body, the same warning can appear twice, which is acceptable for a condition that should not happen at all.

For the mechanism I use a Qt logging category. The printing headers already depend on Qt, so this adds no new library, and a category can be switched by logging rules without rebuilding. Writing to `std::cerr` would work, but it offers no levels and no filter. The category's default threshold is warning, so the problems show up by themselves while the debug messages stay off until somebody enables `reports.feenotice`.

The debug message comes last in each body, so its presence means that drawing finished. It records the fee number, the due date or notice title, the money figure and the document's page count. For a notice the page count is useful because the closing would be preceded by `form.NewPage()` if its position passed 240 mm, and a letter that spreads over more pages than expected then shows in the log. The arguments are formatted only when the category's debug level is enabled, so an ordinary run does not pay for these strings.

I keep the messages modest in what they reveal. Except for the unknown-stage warning, they identify the fee by number, and the notice trace adds the loan number, which is enough to find the record. The client's name does not appear, and the overlap warning gives the width instead of repeating the description. The checks do not throw or stop the drawing, because refusing to print would be a new rule for callers, and feechargenotice.cpp and feenotices.cpp call these functions simply expecting a body.

A test can install a Qt message handler and count messages in this category. It should pin down that a healthy fee gives no warning, that a due date of yesterday warns while today does not, and that a settled balance warns for a notice. A long description should warn while its texts stay at their old positions, and an out-of-range stage should keep its title and log its number. The existing title expectations should hold unchanged, since the four named stages still return the same strings.

@@ -17,11 +17,70 @@
 #include "reports/printedform.h"
 #include "reports/reportconfiguration.h"
 
+#include <QLoggingCategory>
+
 namespace duebell {
 
 namespace {
 
 constexpr double BodyTop = 115;
+
+// Columns of the "Fee Details" table, millimetres from the body's left edge.
+constexpr int DescriptionColumn = 60;
+constexpr int AmountColumn = 145;
+
+// Warnings tell of data that makes a letter wrong or hard to read; the letter is drawn all the
+// same. The debug messages, one per letter drawn, are off unless the logging rules enable them.
+// No message holds the client's name.
+Q_LOGGING_CATEGORY(FeeNoticeLog, "reports.feenotice", QtWarningMsg)
+
+// Every letter is signed with the configuration's user name and company.
+void CheckSignature(const TMorvaneFeeTransaction& fee) {
+    const TMorvaneConfiguration& configuration = LoadedConfiguration();
+    if (configuration.UserName.empty()) {
+        qCWarning(FeeNoticeLog, "Fee %07d: the configuration has no user name to sign with",
+                  fee.FeeNumber);
+    }
+    if (configuration.Company.empty()) {
+        qCWarning(FeeNoticeLog, "Fee %07d: the configuration has no company to sign with",
+                  fee.FeeNumber);
+    }
+}
+
+// The charge letter asks for the whole amount by the day `due`.
+void CheckChargeLetter(const TMorvaneFeeTransaction& fee, TDate due) {
+    CheckSignature(fee);
+    if (due.value < Date()) {
+        qCWarning(FeeNoticeLog, "Fee %07d: the charge letter asks for payment by %s, already past",
+                  fee.FeeNumber, DateToStr(due.value).c_str());
+    }
+    if (fee.FeeAmount <= Currency()) {
+        qCWarning(FeeNoticeLog, "Fee %07d: the charge letter asks for %s", fee.FeeNumber,
+                  FormatMoney(fee.FeeAmount).c_str());
+    }
+}
+
+void CheckNotice(TFeeNoticeStage stage, const TMorvaneMortgage& mortgage,
+                 const TMorvaneFeeTransaction& fee, bool feeApplied) {
+    CheckSignature(fee);
+    // Asking for the title also warns of an unknown stage.
+    const std::string title = FeeNoticeTitle(stage);
+    const Currency balance = fee.Balance();
+    if (balance <= Currency()) {
+        qCWarning(FeeNoticeLog, "Fee %07d: \"%s\" is drawn though nothing is owed (balance %s)",
+                  fee.FeeNumber, title.c_str(), FormatMoney(balance).c_str());
+    }
+    if (stage == TFeeNoticeStage::Default && mortgage.Contract->PaymentPeriodIndex() < 0) {
+        qCWarning(FeeNoticeLog, "Fee %07d: loan %s has the unknown payment period \"%s\"",
+                  fee.FeeNumber, mortgage.LoanNumber.c_str(),
+                  mortgage.Contract->PaymentPeriod.c_str());
+    }
+    if (feeApplied && LoadedConfiguration().AdminFeeAmountAt(TDate(Date())).isZero()) {
+        qCWarning(FeeNoticeLog,
+                  "Fee %07d: an arrears administration fee was applied, but none is in force today",
+                  fee.FeeNumber);
+    }
+}
 
 // Each letter line starts 10 mm in from the body's left edge, in whatever font the canvas has.
 void DrawLine(TfmCustomPrintedReport& form, double y, const std::string& text) {
@@ -48,14 +107,22 @@
 
     y += 30;
     canvas.TextOut(left + 30, y, "Fee Number");
-    canvas.TextOut(left + 60, y, "Description");
-    canvas.TextOut(left + 145, y, amountHeading);
+    canvas.TextOut(left + DescriptionColumn, y, "Description");
+    canvas.TextOut(left + AmountColumn, y, amountHeading);
     canvas.Font().SetStyle(0);
 
     y += 10;
     canvas.TextOut(left + 30, y, FormatInt(fee.FeeNumber, 7));
-    canvas.TextOut(left + 60, y, fee.FeeDescription);
-    canvas.TextOut(left + 145, y, FormatMoney(amount));
+    canvas.TextOut(left + DescriptionColumn, y, fee.FeeDescription);
+    canvas.TextOut(left + AmountColumn, y, FormatMoney(amount));
+
+    // Measured in the row's own font, once the row is drawn.
+    const double width = canvas.TextWidth(fee.FeeDescription);
+    if (width > AmountColumn - DescriptionColumn) {
+        qCWarning(FeeNoticeLog,
+                  "Fee %07d: the description is %.1f mm wide and runs into the amount (%d mm free)",
+                  fee.FeeNumber, width, AmountColumn - DescriptionColumn);
+    }
 }
 
 } // namespace
@@ -69,16 +136,20 @@
     case TFeeNoticeStage::Termination:
         return "Notice of Termination";
     case TFeeNoticeStage::Vacate:
-        // Vacate reaches the return after the switch, as would any value outside the four stages.
-        break;
-    }
+        return "Notice to Vacate Property";
+    }
+    // Only a value outside the four stages gets here; it keeps the last stage's title.
+    qCWarning(FeeNoticeLog, "Unknown fee notice stage %d, titled as a notice to vacate",
+              static_cast<int>(stage));
     return "Notice to Vacate Property";
 }
 
 void DrawFeeChargeBody(TfmCustomPrintedReport& form, const TMorvaneFeeTransaction& fee) {
     double y = BodyTop;
     // Format("%s %s %s", ...): the pattern's blanks stay beside the parts' own.
-    const std::string dueDate = DateToStr(fee.EffectiveFrom().value);
+    const TDate due = fee.EffectiveFrom();
+    const std::string dueDate = DateToStr(due.value);
+    CheckChargeLetter(fee, due);
     DrawLine(form, y,
              "This notice is to inform you a fee charge is now due. As a valued customer we ask "
              "that you make the");
@@ -109,12 +180,17 @@
     DrawLine(form, y, "Regards");
     DrawLine(form, y + 5, configuration.UserName);
     DrawLine(form, y + 10, configuration.Company);
+
+    qCDebug(FeeNoticeLog, "Fee %07d: charge letter drawn, %s due %s; pages in the document: %d",
+            fee.FeeNumber, FormatMoney(fee.FeeAmount).c_str(), dueDate.c_str(),
+            form.PqPreview1().PageCount());
 }
 
 void DrawFeeNoticeBody(TfmCustomPrintedReport& form, TFeeNoticeStage stage,
                        const TMorvaneMortgage& mortgage, const TMorvaneFeeTransaction& fee,
                        int noticePeriod, bool feeApplied) {
     const TNoticeTerms terms(Date(), *LoadedConfiguration().SystemConfiguration, noticePeriod);
+    CheckNotice(stage, mortgage, fee, feeApplied);
     double y = BodyTop;
     switch (stage) {
     case TFeeNoticeStage::Arrears:
@@ -151,6 +227,13 @@
         y = 80;
     }
     DrawNoticeClosing(form, y, feeApplied);
+
+    qCDebug(FeeNoticeLog,
+            "Fee %07d of loan %s: \"%s\" drawn, balance %s, notice period %d, "
+            "administration fee applied: %s; pages in the document: %d",
+            fee.FeeNumber, mortgage.LoanNumber.c_str(), FeeNoticeTitle(stage).c_str(),
+            FormatMoney(fee.Balance()).c_str(), noticePeriod, feeApplied ? "yes" : "no",
+            form.PqPreview1().PageCount());
 }
 
 } // namespace duebell
